Committing a delay in the 5-Tone system dialog does far more work than the commit needs. Ending an edit of the extended first tone, lead-in or lead-out delay packs everything a save would write, once before the store and once after it. This happens even when the delay keeps its value, or when the data are already marked modified and the comparison can change nothing. Make these commits cheap in both cases, and keep the dialog's handling of delay focus and edit-ending messages light too. Stored values, displayed text, selection and the modified flag must come out as they do today.

The expensive part of this dialog is `CommitDelay`. Once an edit has ended, it parses the cell's text, opens a `CDataEdit` scope and writes the code with `b.field.Set`. The scope looks harmless, but I know what it costs: constructing a `CDataEdit` takes a `CDataMark`, which packs every byte a data file would hold from a scratch copy of the records. Its destructor packs them again to see whether they changed.

So each committed delay pays for two packs of the whole model in order to store one small number. All of this runs synchronously, while the focus is moving or a key is being handled. There are only three delays, but a user who tabs through and adjusts them meets the cost every time an edit ends.

The committed state does not mean that the value changed. It is set whenever an edit ends, and pressing Enter twice on a delay without typing is enough. Suppose the stored code is 5, so the cell shows "  50 ms". The parser skips the blanks, reads 50, stops at the next blank and returns 5. The present code then packs the model, sets 5 over 5, packs again and finds no difference. With the new code, `StoreDelay` sees that `b.field.Get` already gives 5 and returns before any `CDataEdit` exists.

The second wasteful case is a real change made when `g_bModified` is already set. The mark can only set the flag or leave it alone; it never clears it. Once the flag is nonzero, both packs answer a question whose result has no effect. Take stored code 5 and typed text "25.9": the parser truncates to 25 ms and gives code 2, shown as "  20 ms". Today that costs two packs whatever the flag says. Under the new code it costs two packs when the flag is clear and none when it is set, and the stored code is 2 either way.

I keep `CDataEdit` for a changed value in data that are not yet marked. It would be tempting to assign `g_bModified` directly, because a different delay code almost certainly means a different byte in the file. However, that would put a second definition of what counts as modified into this dialog, and it would rest on how the record is packed, which I would still have to check. The scope remains the authority on that question. A commit that finds a real change sets the flag, so later delay commits normally skip the packs, and the remaining cost is paid about once.

An optional `CDataEdit` expresses this well. It is emplaced only while `g_bModified` is zero, and it is declared before the single call to `Set`, so its destructor runs after the store, exactly as the present scope does. The alternative is two branches that each call `Set`, and those could drift apart. The flag is probably only ever 0 or 1; if some code gave it another nonzero value, skipping the mark would leave that value in place, and it would still mean modified.

The comparison has to be between codes, not between texts. Comparing the cell's text with the displayed text looks cheaper, since it would skip the parser as well, but it would change a result. A stored byte of 255 is displayed as "2550 ms", and parsing that text caps it at 2500 ms and gives 250. Today, ending an edit on that text brings the byte down to 250. A shortcut based on text would leave 255 in place. Comparing 250 with 255 finds a difference, so the value is still stored and the cell then shows "2500 ms".

Skipping the store must not skip the redisplay. If the stored code is 5 and the user types "50", the code has not changed, but the cell holds "50" and must return to "  50 ms". I therefore keep the display step outside `StoreDelay` and always compute `PageText` afterwards. The window text is read once into `typed`, and the cell is written only when `shown` differs from it. For an untouched edit, that also avoids replacing a text with the same text. `SetSel` still runs every time, so the whole text is selected afterwards and the next character starts the next value.

`parse` returns an optional, and I keep that check although the delay parser appears to give a code for any text. An empty cell gives 0, because the parser starts from zero and finds no digits. If the format ever refused a text, nothing would be stored and the cell would again show the stored value, as the present lines already arrange.

The messages around a commit can be lighter as well, though this gain is small next to the packs. `PreTranslateMessage` compares the message's window with all the delays and goes on comparing after it has found the right one. A window belongs to at most one of them, so a lookup that stops at the first match is enough. I leave `EndsAnEdit` in front of it, so ordinary keys and mouse messages never reach the lookup, and the base class still receives the message afterwards.

Losing the focus already finds the delay by its control id before it turns to `m_set`, but gaining the focus does not. `OnBindingSetFocus` passes every id to `m_set`, including those of the delays. `ListsAndChecks` gives the leading part of the table without its last `kDelayCount` rows, and `m_set` is probably built from exactly that part. In that case a delay id can only make it search in vain. Using the same id lookup in both focus handlers lets a delay return early, while every other control is still forwarded with `EN_SETFOCUS`.

I considered moving the delays into `m_set` and dropping their own commit code. That would not address the cost, because a stored commit there is marked by the same before-and-after rule. It would also give up the Enter and double click handling that these cells have. Keeping the change in the delay path leaves the binding table alone, and the sheet that prints from `FiveToneSystemBindings` and the tests that read fields through it get the same rows in the same order.

The cancel guard in `OnBindingKillFocus` has to stay ahead of the lookup. A delay that loses the focus while a cancelled dialog goes away must store nothing, and the new code reaches `CommitDelay` only after that check. The committed state is also still cleared before anything is parsed, so an Enter that commits a value is not followed by a second store when the focus later leaves the cell.

Tests should pin the visible results and not the timing. With a clear flag, an untouched edit of code 5 should leave both the code and the flag alone, and typing "25.9" should give code 2, the text "  20 ms" and a set flag. With the flag already set, the same input should store the same code and leave the flag set. Typing "50" over code 5 should restore "  50 ms" without marking anything. A stored 255 that is committed untouched should become 250, because that case separates the comparison of codes from a comparison of texts.

@@ -64,6 +64,23 @@
 }
 std::span<const Binding> Delays() { return std::span(kBindings).last(CFiveToneDlg::kDelayCount); }
 
+// The delay of a control id; nothing for every other control.
+std::optional<std::size_t> DelayOfControl(int id) {
+  const std::span<const Binding> delays = Delays();
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (delays[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The delay whose cell is the window; nothing for every other window.
+std::optional<std::size_t> DelayOfWindow(std::span<const CCommitEdit> cells, HWND hWnd) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].GetSafeHwnd() == hWnd) return i;
+  }
+  return std::nullopt;
+}
+
 bool EndsAnEdit(const MSG* pMsg) {
   return (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) || pMsg->message == WM_LBUTTONDBLCLK;
 }
@@ -71,6 +88,20 @@
 constexpr UINT kFirstFieldId = 1000;  // below every bound control's id
 
 CEditModel& M() { return TheModel(); }
+
+// Stores a delay's code and marks the data changed when that changed them.
+// A CDataEdit packs all that a save writes, before the store and after it, so
+// it is made only when its answer counts:
+//   - a code that is stored already changes nothing (an edit ended untouched);
+//   - data marked changed stay marked, whatever the store does.
+// The codes are compared, not the texts: a stored 255 shows as "2550 ms",
+// which is kept within the limits as 250.
+void StoreDelay(const Binding& b, std::uint32_t code) {
+  if (b.field.Get(M()) == code) return;
+  std::optional<CDataEdit> change;  // marks at its end, after the store
+  if (!g_bModified) change.emplace();
+  b.field.Set(M(), 0, code);
+}
 
 }  // namespace
 
@@ -122,9 +153,7 @@
 BOOL CFiveToneDlg::PreTranslateMessage(MSG* pMsg) {
   // The delay's own handling of the message has run first and ended its edit.
   if (EndsAnEdit(pMsg)) {
-    for (std::size_t i = 0; i < kDelayCount; ++i) {
-      if (pMsg->hwnd == m_delays[i].GetSafeHwnd()) CommitDelay(i);
-    }
+    if (const std::optional<std::size_t> i = DelayOfWindow(m_delays, pMsg->hwnd)) CommitDelay(*i);
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
@@ -134,13 +163,14 @@
   if (!edit.GetCommitted()) return;  // passed through, or put back with Esc
   edit.SetCommitted(0);
   const Binding& b = Delays()[i];
+  const std::string typed = edit.GetWindowText();
   // The typed text, kept within its limits.
-  if (const std::optional<std::uint32_t> code = b.number->parse(edit.GetWindowText())) {
-    const CDataEdit change;
-    b.field.Set(M(), 0, *code);
-  }
-  // Shown as stored, selected: the next character starts the next value.
-  edit.SetWindowText(PageText(kBindings, b));
+  if (const std::optional<std::uint32_t> code = b.number->parse(typed)) StoreDelay(b, *code);
+  // Shown as stored, selected: the next character starts the next value. A code
+  // that did not change may still have been typed in another form ("50" for
+  // "  50 ms"), so the texts decide whether the cell is written.
+  const std::string shown = PageText(kBindings, b);
+  if (shown != typed) edit.SetWindowText(shown);
   edit.SetSel(0, -1);
 }
 
@@ -149,12 +179,18 @@
 void CFiveToneDlg::OnBindingKillFocus(UINT nID) {
   // A delay that loses the focus as a cancelled dialog goes stores nothing.
   if (m_bCancelled) return;
-  for (std::size_t i = 0; i < kDelayCount; ++i) {
-    if (Delays()[i].id == static_cast<int>(nID)) return CommitDelay(i);
+  if (const std::optional<std::size_t> i = DelayOfControl(static_cast<int>(nID))) {
+    CommitDelay(*i);
+    return;
   }
   m_set.HandleCommand(static_cast<int>(nID), EN_KILLFOCUS);
 }
-void CFiveToneDlg::OnBindingSetFocus(UINT nID) { m_set.HandleCommand(static_cast<int>(nID), EN_SETFOCUS); }
+void CFiveToneDlg::OnBindingSetFocus(UINT nID) {
+  // The delays are not the binding set's: it has nothing to look up for them.
+  const int id = static_cast<int>(nID);
+  if (DelayOfControl(id)) return;
+  m_set.HandleCommand(id, EN_SETFOCUS);
+}
 
 void CFiveToneDlg::OnOK() {
   CWnd* focus = GetFocus();
